The GitHub sync apply, Pages publish and sync preview commands hold their arguments in memory longer than they need them. While apply and publish talk to GitHub, every file text sits both in the request and in the call's argument object. The preview goes further: it copies the local manifest, which it does not use, and keeps that copy and the original until GitHub has answered. For a large workspace this is a lot of memory held for nothing. These three commands should hold only what they still need while their GitHub requests run. Accepted arguments, argument errors and replies must stay as they are.

Three commands in this table take arguments that grow with the workspace. `github_sync_apply` and `github_pages_publish` receive `files`, a list of paths with their full contents, and `github_sync_preview` receives `localManifest`. All three then go out to GitHub, so their arms stay on the stack for as long as the network takes. What an arm still holds at that point is therefore held for a long time compared with the reading itself.

In `arm_github_sync_apply` the list reader runs `sync::read_repo_file_input` over a `const Json &`, so each text is copied from `inv.args` into `request.files`. Nothing touches `inv.args` after `expectedHeadSha`, the last key, is read, yet it belongs to the `Invoke` and lives on through `github_sync_apply`. The publish command has the same shape through `arm_pages_publish`: it reads a request from `Args(inv)` and calls the provider while the argument object is still whole.

The preview is worse in proportion. Its comment says the manifest is accepted in any shape and not used, but `optional_any` returns a `std::optional<Json>`, so the arm copies the whole value into `local_manifest`. That local lives to the end of the arm. The original in `inv.args` and the copy both stay in memory while the preview is fetched, and neither is ever looked at.

The core of the fix is to empty the argument object once the arm has read everything. `Invoke` starts out with `args = Json::object()`, so assigning that same value puts the call back into a state the type already has, and destroys the old tree. I put this into a small `release_args`, because the preview arm and the file-carrying arms both need it, and its comment can state the one rule that comes with it: no argument is read afterwards.

I considered moving the texts out of the arguments instead of copying them, as `take_string` does for a single string. That would also remove the short peak in which both copies exist during reading. However, `Args` offers no such form for lists, and `read_repo_file_input` takes a const value, so it would need changes in shared headers or a second file reader here with its own error texts. Releasing after the read removes the long-lived copy without either, and I accept the brief overlap.

Apply and publish now do the same three things: read a request, release the arguments, call the provider. I express that once as a template arm, `arm_send_files<read, call>`, in the style of the provider arms the table already uses. For that, the apply arguments have to be read by a function that returns a `Result`, so the body of the old arm becomes `read_sync_apply_request`. `read_pages_publish_request` already has that form and can be passed as it is. I do not put the release into `arm_pages_publish`, because that template is shared with the other provider and this change is about the GitHub commands.

The preview keeps its own arm, since its provider function takes separate parameters rather than one request record. There I replace `optional_any` with `optional_record<bool>` and a parser that accepts any value and answers true without looking inside. The key must still be read, not simply dropped: the contract checks observe which keys an arm reads, and `localManifest` is probably declared in `kPreviewArgs`. An optional record treats absent and null alike, just as `optional_any` does, so any shape remains acceptable.

Take an apply call with one file, `{"path": "a.md", "content": <1 MiB of text>}`. Under the present lines, `inv.args` and `request.files[0].content` each hold that 1 MiB while `github_sync_apply` runs, about 2 MiB between them. Under the new lines `inv.args` is an empty object by then, and only the request's 1 MiB remains. The request itself has the same fields with the same values, so the provider function receives the same input.

For a preview with `localManifest` set to `{"documents": []}`, the present arm holds an optional with a second copy of that object. The new arm holds an optional with `true`, and the object is gone before the provider is asked. With `localManifest` null or absent, both versions hold an empty optional. In each case the provider gets the same owner, repo, branch, remote root and comment mode, because those are separate values that were read before the release.

Argument errors need care, because the apply reader switches from `VC_ARG` to `VC_TRY`. `VC_TRY` returns the `Error` unchanged, and the `VC_ARG` in the template then rejects with its message, so a `commitMessage` of 7 still gives the same "invalid args" text naming that key and command. The keys are read in the same order, so a call with two bad arguments still reports the same one. On a failure the arm returns before `release_args`, which is fine because no request is sent.

The remaining risk is code that looks at `inv.args` after an arm has run. The arms take a mutable `Invoke &`, and `take_string` already lets an arm move values out of the call, so a caller probably cannot count on the arguments being intact. I still want to check the dispatcher for such a read. I also have to check whether it keeps the raw argument text alive during the call, since that would be a further copy which this change does not address.

Tests should pin down the outside behaviour first: the first failing key for apply when several are wrong, and a preview that accepts an object, a number, null and no manifest at all. The release itself can be tested by calling the apply, publish and preview arms on an `Invoke` built in code and checking that `args` is an empty object afterwards. A call that fails on a bad argument should still have its arguments and exactly one reply.

@@ -27,6 +27,11 @@
           settings.github_pages_domain};
 }
 
+// Frees the arguments of a call whose arm has read all it needs, so that
+// those as large as a workspace are not held while GitHub is asked. The arm
+// reads no argument after this.
+void release_args(Invoke &inv) { inv.args = Json::object(); }
+
 void arm_github_auth_set_pat(Invoke &inv) {
   Args args(inv);
   VC_ARG(std::string token, inv, args.string("token"));
@@ -55,27 +60,40 @@
   VC_ARG(std::optional<std::string> branch, inv, args.optional_string("branch"));
   VC_ARG(std::optional<std::string> remote_root, inv, args.optional_string("remoteRoot"));
   VC_ARG(std::optional<std::string> comment_mode, inv, args.optional_string("commentMode"));
-  // Accepted in any shape and not used: the page compares on its side.
-  VC_ARG([[maybe_unused]] std::optional<Json> local_manifest, inv, args.optional_any("localManifest"));
+  // Accepted in any shape and not used: the page compares on its side. Only
+  // its presence is read, as a copy would be as large as the manifest.
+  VC_ARG([[maybe_unused]] const std::optional<bool> manifest_given, inv,
+         args.optional_record<bool>("localManifest", [](const Json &) { return Result<bool>(true); }));
+  release_args(inv);
   inv.reply.finish(
       sync::github::github_sync_preview(github_settings(), owner, repo, branch, remote_root, comment_mode));
 }
 
-void arm_github_sync_apply(Invoke &inv) {
-  Args args(inv);
+Result<sync::SyncApplyRequest> read_sync_apply_request(const Args &args) {
   sync::SyncApplyRequest request;
-  VC_ARG(request.owner, inv, args.string("owner"));
-  VC_ARG(request.repo, inv, args.string("repo"));
-  VC_ARG(request.branch, inv, args.optional_string("branch"));
-  VC_ARG(request.remote_root, inv, args.optional_string("remoteRoot"));
-  VC_ARG(request.comment_mode, inv, args.optional_string("commentMode"));
-  VC_ARG(request.commit_message, inv, args.optional_string("commitMessage"));
-  VC_ARG(request.files, inv, args.list<sync::RepoFileInput>("files", sync::read_repo_file_input));
-  VC_ARG(request.delete_paths, inv, args.optional_string_list("deletePaths"));
-  VC_ARG(request.issue_ops, inv,
+  VC_TRY(request.owner, args.string("owner"));
+  VC_TRY(request.repo, args.string("repo"));
+  VC_TRY(request.branch, args.optional_string("branch"));
+  VC_TRY(request.remote_root, args.optional_string("remoteRoot"));
+  VC_TRY(request.comment_mode, args.optional_string("commentMode"));
+  VC_TRY(request.commit_message, args.optional_string("commitMessage"));
+  VC_TRY(request.files, args.list<sync::RepoFileInput>("files", sync::read_repo_file_input));
+  VC_TRY(request.delete_paths, args.optional_string_list("deletePaths"));
+  VC_TRY(request.issue_ops,
          args.optional_list<sync::SyncIssueOperationInput>("issueOps", sync::read_sync_issue_operation));
-  VC_ARG(request.expected_head_sha, inv, args.optional_string("expectedHeadSha"));
-  inv.reply.finish(sync::github::github_sync_apply(github_settings(), request));
+  VC_TRY(request.expected_head_sha, args.optional_string("expectedHeadSha"));
+  return request;
+}
+
+// The commands that carry a workspace's file texts: `read` copies the
+// arguments into the request, `call` sends it with the GitHub settings. The
+// arguments are released in between, so that the call does not hold a second
+// copy of the texts while the requests run.
+template <auto read, auto call>
+void arm_send_files(Invoke &inv) {
+  VC_ARG(const auto request, inv, read(Args(inv)));
+  release_args(inv);
+  inv.reply.finish(call(github_settings(), request));
 }
 
 constexpr CommandEntry kCommands[] = {
@@ -101,8 +119,9 @@
      {"github-sync", kWorkspacesArgs, "RemoteWorkspaceList"}},
     {"github_sync_preview", Mode::Async, arm_github_sync_preview,
      {"github-sync", kPreviewArgs, "SyncPreviewResult"}},
-    {"github_sync_apply", Mode::Async, arm_github_sync_apply, {"github-sync", kApplyArgs, "SyncApplyResult"}},
-    {"github_pages_publish", Mode::Async, arm_pages_publish<github_settings, sync::github::github_pages_publish>,
+    {"github_sync_apply", Mode::Async, arm_send_files<read_sync_apply_request, sync::github::github_sync_apply>,
+     {"github-sync", kApplyArgs, "SyncApplyResult"}},
+    {"github_pages_publish", Mode::Async, arm_send_files<read_pages_publish_request, sync::github::github_pages_publish>,
      {"github-sync", kPagesPublishArgs, "PagesPublishResult"}},
     {"github_collab_feed", Mode::Async, arm_repo<github_settings, sync::github::github_collab_feed>,
      {"github-sync", kRepoArgs, "{ events: CollabFeedItem[] }"}},
